The live log on the Live2D workbench can be read but not taken out of the page. Its texts cannot be selected, and there is no way to copy the log, although the director keeps only the latest entries. Each new entry also rebuilds the whole list, so a selection would be lost while the show is on air.

Let the user select the text of log entries with the mouse, keep that selection while its entry stays in the log, and copy the whole displayed log, with speakers, in one click and with short visible confirmation.

The log section shows what the director recorded, and the director keeps at most ten entries. During a live show an interesting reply or a failure message therefore leaves the page after ten newer entries. Somebody who wants to keep it has to retype it, because the page offers no way to get the text out.

Two things in refreshLog() cause this. The text label of an entry gets a plain text format and word wrap, but no text interaction flags, and a QLabel does not let the user select its text by default. The comment above the early return speaks of a text selection that survives the redraws, yet these labels cannot hold one.

The second cause is the rebuild. When the log equals m_shownLog the function returns early, and that part is fine. As soon as anything differs, qDeleteAll removes every direct child of m_logList and the loop creates all labels again. If I only set the interaction flag, a selection would last until the next entry arrives, and in live mode that is a matter of seconds. So selectable text needs a list that keeps the labels of entries which are still there.

Take a shown log of three entries A, B and C, with D arriving. The present code deletes six labels and creates eight, although only D is new. With the new code droppedEntries() finds that the whole shown log opens the new one and returns 0. kept is then 3, nothing is deleted, and the loop starts at index 3 and creates the two labels of D. A selection in B is untouched, because its label is the same object as before.

The other common case is a full log. With ten entries shown and an eleventh recorded, the first one falls out and the log again has ten. droppedEntries() rejects 0, because the first entries differ, and accepts 1, because the remaining nine open the new log. The two labels at the front go, nine entries stay, and one is created. A selection is lost only if it was in the entry that left, which is unavoidable.

I compare the entries themselves rather than assume that the director only appends and trims. If the log is cleared, no remainder fits into an empty log, so every label goes. If an entry changed in place, a remainder that contains its old form no longer matches, so that entry is drawn again, together with the entries before and after it. The worst case is the full rebuild of today, and the labels always match the log. With ten entries at most, trying each offset costs very little.

m_shownLog starts as a null Json, so the first call deserves a look. Its size() is 0, so the loop in droppedEntries() does not run, and dropped and kept are both 0. All entries are then created, as they are today. The counts have to be taken before m_shownLog is overwritten, which is why that assignment now follows them.

Removal has to go through the layout now, because only some of the labels leave. Each entry contributes exactly two labels in a fixed order, first the title and then the text, so the oldest entries are always at the front. takeAt(0) returns the layout item but does not delete the widget, so both are deleted explicitly. I name the number two kLabelsPerEntry, because the removal and the transcript both depend on it.

For copying the whole log I want a button and not just selection, since a mouse selection cannot extend over several QLabel objects. It goes above m_logList, inside the same collapsible section, so it does not move down as entries arrive, and it is hidden with the section when the log is empty. A small row with a stretch keeps the button at its natural width instead of filling the column.

The transcript can come from the Json or from the labels. Reading the Json would need the mapping from role to speaker name a second time, and the two could drift apart. I read the labels instead, so the clipboard holds exactly what the page shows. Two system entries with the texts "甲" and "乙" give "System: 甲" and "System: 乙" on two lines. A text with line breaks of its own keeps them.

A click on a copy button has no visible effect unless the page says something, so the button reads "已复制" for two seconds and then "复制记录" again. A single-shot QTimer owned by the button holds that state. Its start() restarts the wait, so a second click gets the full two seconds rather than being cut short by the first. The timer is already inactive when it emits timeout, so the same labelling function gives the right text at that moment.

refresh() must supply this text as well, because it also runs when the interface language changes, and the first redraw is what fills the button in the first place. It must not wipe out the confirmation when the director or the voice announces a change during those two seconds. labelCopyLog() therefore decides from isActive() each time it is called. I look the button up by its object name within m_logItem, which avoids a new class member and leaves the header alone. The lookup is cheap enough for a redraw.

The two new texts go through core::siteTranslate like the other button texts. Whether the catalogue already has entries for them still has to be checked. Without an entry the Chinese source text is probably shown, which is usable but should be completed separately. The comment on refresh() also needs adjusting, since the log is no longer simply redrawn or left alone as a whole.

A test should record a few entries, keep a pointer to one text label, add another entry and check that the pointer is still valid, its selection is unchanged and the order of the labels matches the log. A second case should exceed the limit of ten and check that only the oldest entry's labels disappear. A third should click the button, compare the clipboard with the displayed titles and texts, force a redraw while the confirmation is showing, and wait for the normal button text to return.

@@ -6,7 +6,8 @@
  * director's animation, which the stage shares, and record the outcome for the next redraw. Layout
  * follows two widths, the window's for the stage size and the body's for placing the columns side
  * by side. Construction and destruction depend on order, because the stage can report back while
- * it is being built and uses objects owned by the director.
+ * it is being built and uses objects owned by the director. The texts of the live log can be
+ * selected, and a button above them copies the whole log as it is shown.
  */
 #include "live2d_stage/page/live2d_page.h"
 
@@ -31,12 +32,18 @@
 #include "site_shell/site_language_follower.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace live2d_stage {
 
@@ -51,6 +58,16 @@
 const QString kInvalidJson = QStringLiteral("JSON 指令无效：");
 const QString kReady = QStringLiteral("角色已就绪，可以试表情和动作。");
 const QString kNotReady = QStringLiteral("角色尚未就绪。请查看下方加载状态，失败时点击重试。文字输出不代表动作已执行。");
+
+// The button that copies the log, and its text for a moment after a click. Both texts are
+// translated by labelCopyLog().
+const QString kCopyLogName = QStringLiteral("live2d-copy-log");
+const QString kCopyLog = QStringLiteral("复制记录");
+const QString kLogCopied = QStringLiteral("已复制");
+constexpr int kLogCopiedMs = 2000;
+
+// Each log entry is drawn as two labels, one after the other: the speaker and the text.
+constexpr int kLabelsPerEntry = 2;
 
 QLabel *chip(const QString &objectName, QWidget *parent)
 {
@@ -81,6 +98,43 @@
     if (text.startsWith(u'[') && end > 0)
         text.remove(0, end + 2);
     return text;
+}
+
+// How many entries have to leave the front of shown so that the rest of it opens log. That is all
+// of them when nothing carries over, for example after the log was cleared.
+std::size_t droppedEntries(const Json &shown, const Json &log)
+{
+    std::size_t dropped = 0;
+    for (; dropped < shown.size(); ++dropped) {
+        if (shown.size() - dropped > log.size())
+            continue;
+        const auto firstKept = shown.begin() + static_cast<std::ptrdiff_t>(dropped);
+        if (std::equal(firstKept, shown.end(), log.begin()))
+            break;
+    }
+    return dropped;
+}
+
+// The log as plain text, "speaker: text" for each entry. It is read from the labels, so that the
+// copy names the speakers exactly as the page does.
+QString logTranscript(const QLayout *entries)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < entries->count(); i += kLabelsPerEntry) {
+        const auto *speaker = qobject_cast<const QLabel *>(entries->itemAt(i)->widget());
+        const auto *text = qobject_cast<const QLabel *>(entries->itemAt(i + 1)->widget());
+        if (speaker && text)
+            lines.append(speaker->text() + QStringLiteral(": ") + text->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the copy button its text. The confirmation stays while the button's timer runs, so a
+// redraw in the meantime does not wipe it out.
+void labelCopyLog(QPushButton *button)
+{
+    const auto *copied = button->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    button->setText(core::siteTranslate(button, copied && copied->isActive() ? kLogCopied : kCopyLog));
 }
 
 } // namespace
@@ -282,6 +336,26 @@
     auto *logLayout = new QVBoxLayout(m_logList);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->setSpacing(6);
+    // The copy button stands above the entries, so that it keeps its place while the log grows. The
+    // row around it leaves the button at its own width.
+    auto *copyRow = new QWidget(m_logItem);
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *copyLog = new QPushButton(copyRow);
+    copyLog->setObjectName(kCopyLogName);
+    copyLayout->addWidget(copyLog);
+    copyLayout->addStretch(1);
+    auto *copied = new QTimer(copyLog);
+    copied->setSingleShot(true);
+    copied->setInterval(kLogCopiedMs);
+    connect(copied, &QTimer::timeout, copyLog, [copyLog] { labelCopyLog(copyLog); });
+    connect(copyLog, &QPushButton::clicked, this, [this, copyLog, copied] {
+        QGuiApplication::clipboard()->setText(logTranscript(m_logList->layout()));
+        // A second click starts the confirmation's time anew.
+        copied->start();
+        labelCopyLog(copyLog);
+    });
+    m_logItem->addWidget(copyRow);
     m_logItem->addWidget(m_logList);
     m_logItem->setExpanded(true);
     m_logItem->hide();
@@ -367,8 +441,9 @@
     m_controls->audienceField()->clear();
 }
 
-// Redraws everything from current state instead of tracking single changes. The costly parts, the
-// log and the stage fields, are compared first and left alone when equal.
+// Redraws everything from current state instead of tracking single changes. The costly parts are
+// compared first: log entries already shown keep their labels, and equal stage fields are left
+// alone.
 void Live2DPage::refresh()
 {
     // A stage whose model is already at hand reports it from its constructor, before the rest
@@ -403,6 +478,8 @@
     m_caption->setText(QStringLiteral("<div style=\"line-height: 165%\">") + d.caption().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
                        + QStringLiteral("</div>"));
     refreshLog();
+    if (auto *copyLog = m_logItem->findChild<QPushButton *>(kCopyLogName))
+        labelCopyLog(copyLog);
 
     // refresh() runs on every change of the director or voice, so the stage gets new fields only
     // when the settings differ. The fields are copied and one value is replaced, which keeps the
@@ -419,16 +496,23 @@
 {
     const Json &log = m_director->log();
     m_logItem->setVisible(!log.empty());
-    // An unchanged log keeps its labels, so a text selection survives the frequent redraws.
     // m_shownLog has to be a copy, because a reference to the director's log would always compare
     // equal.
     if (log == m_shownLog)
         return;
+    // Entries that are still in the log keep their labels, so a text selection survives both the
+    // frequent redraws and the arrival of new entries. Only the oldest ones leave, at the front.
+    const std::size_t dropped = droppedEntries(m_shownLog, log);
+    const std::size_t kept = m_shownLog.size() - dropped;
     m_shownLog = log;
-    // Only direct children are deleted, since each takes its own children along and a recursive
-    // list would free those twice. Deleted widgets leave the layout by themselves.
-    qDeleteAll(m_logList->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    for (const Json &entry : log) {
+    for (int left = static_cast<int>(dropped) * kLabelsPerEntry; left > 0; --left) {
+        // The layout gives up the item only; the label in it is deleted separately.
+        QLayoutItem *item = m_logList->layout()->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+    for (std::size_t i = kept; i < log.size(); ++i) {
+        const Json &entry = log[i];
         const QString role = core::jsonText(entry, "role");
         // Any role other than the two known ones, including a missing one, is shown as System.
         auto *title = new QLabel(role == u"venloe" ? QStringLiteral("Venloe")
@@ -441,6 +525,7 @@
         auto *text = new QLabel(core::jsonText(entry, "text"), m_logList);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_logList->layout()->addWidget(title);
         m_logList->layout()->addWidget(text);
     }
